The colour table tests leave too much unread. They fill green and blue arrays from CreateBitmapLUT but compare only red, so a mixed-up channel would pass. Please extend the coverage to all three channels in both directions, whole-table reversal, uniform bands for power-of-two level counts, gamma below the top entry, the limit of 128 levels, a ramp with partial opacity, the transparent colour, a user table that is still there after a built-in one was selected, and a full 256-row file with mixed separators. These tables decide what users read from a plot. Existing checks stay as they are.

The clearest weakness is in the loop over kEntries. It declares r, g and b, lets CreateBitmapLUT fill all three with reversed set to true, and then compares r[255 - e.index] with e.r. The arrays g and b are filled and dropped. The packed value from BitmapLUT is compared in full, so the class is covered for those entries, but the free function is held to one channel and one direction.

Choice 11 shows what slips through. Its entry 127 is {11, 127, 18, 183, 18}. In the reversed tables that entry sits at index 128, so r[128] must be 18 and g[128] must be 183. If the function copied red into green, g[128] would be 18, and the present loop would still pass because it reads only r[128]. With green and blue compared as well, the same mistake fails at once, and the message carries the choice and the index.

I also want the forward direction there. The loop already has the expected bytes in e.r, e.g and e.b, so a second call with reversed set to false costs little and needs no new expected data. The forward call comes first and the reversed call then overwrites the arrays, so the same three buffers serve both. The existing red comparison stays exactly as it is.

Hand-worked entries cannot cover the middle of a table, and working out 256 entries for each choice would only repeat the implementation. Reversal has a property that needs no such arithmetic: entry 255 - i of the reversed table equals entry i of the forward one. I compare two BitmapLUT objects over choices 0 to 11 and all 256 indices. I pass 256 levels and the direction explicitly, so the test does not depend on what a one-argument setLUT keeps from earlier.

Banding can be treated the same way. The header says that each band of 256 / levels entries takes one colour. It does not say which entry supplies that colour, so I do not assert a formula for it. I assert that every entry equals the first entry of its band, for 2, 4, 8 and so on up to 128 levels. Powers of two divide 256 evenly, so there is no remainder at the top whose treatment I would have to guess.

A table of one constant colour would satisfy that property, so the grayscale also has to end brighter than it starts: r[0] must be below r[255]. That holds if each band takes its colour from somewhere in its own range, which is probably the case. The band test uses the short rainbow through the class and the grayscale through CreateBitmapLUTExtra, so both ways in are exercised. A small helper, bandStart, computes the first index of a band; with 4 levels the width is 64, and entry 100 maps to 64.

Gamma needs an entry below the top. At entry 255 the factor for gamma 2 is 1, so a check there cannot tell whether gamma is applied at all. On the grayscale, gamma 2 multiplies entry i by i / 255. Entry 51 becomes 51 * 0.2 = 10.2, hence 10, and entry 204 becomes 204 * 0.8 = 163.2, hence 163. Without gamma they would be 51 and 204, so a dropped factor is visible.

I choose those two entries because their fractions are small. An entry such as 102 gives 40.8, which would make the check depend on truncation against rounding, and that is not what this test is about. The grayscale also avoids a second question, namely whether the factor is looked up by index or by colour value, because the two are the same number there. Entries 0 and 255 are included as fixed points.

The levels check has a gap at its limit. The present lines turn 1 into 2 and 200 into 256, but the header puts the change above 128. An implementation that switched at 100 or at 150 would pass today. Asking for 128 and expecting 128, then asking for 129 and expecting 256, pins the comparison exactly. I place these before the call with 200, so the rest of that test starts from the same state as before.

The opacity ramp is tried only with 1.0, where alpha runs from 0 to 255. A ramp that ignored the opacity value would give the same result. The header calls opacity the top of the ramps, so with 0.5 entry 0 must be 0 and entry 255 must be trunc(127.5) = 127, in line with the constant mode. An ignored value gives 255 at the top and fails. For the double ramp I do not add a partial case, since the shape between its ends is not documented.

The transparent colour is a documented 0xRRGGBB value with its own enable flag. The short rainbow suits it, because its entry 0 is (0, 0, 255), which shows the byte order: 0x0000ff has to match blue, not red. With the flag set, alpha(0) must be 0 while entries 127, 128 and 255 stay at 255. With the flag cleared and the same colour given, alpha(0) must return to 255. I use the constant mode at 1.0, so the remaining alphas are plain.

For the user table, the question is whether it is still there after a built-in choice has been selected in between, as happens when someone pages through a list of tables. I give each of the 256 entries its own red, green and blue, switch to the grayscale, confirm entry 128 is 0xff808080, and go back to LUT_USER_DEFINED. Every packed value must then match. The alphas alternate between 0x80 and 0xff, because I do not want the test to rest on how other alpha values survive a conversion to double.

In the file test, the loop over bad contents ends by showing that the loaded table survives each failure. What follows naturally is the accepting side: 256 rows, written with a comma and a semicolon, have to load. Row i holds i, 2 and 255 - i, so entry 3 must read 0xff0302fc. Since every row differs, a parser that stopped early or swapped fields would show. I write it to the path b, which the cleanup at the end already removes.

I considered moving the hand-worked data to a larger stored reference, but such a file would be filled from the implementation and would prove little. Properties and a few calculated values state the rule each time. Nothing outside the tests needs to change. The one expectation I hold with less certainty is the brighter end of the banded grayscale, and it should be looked at first if that test ever fails.

@@ -42,6 +42,11 @@
 };
 // clang-format on
 
+// The first entry of the band that entry i belongs to; levels divides 256.
+int bandStart(int i, int levels) {
+    return i - i % (256 / levels);
+}
+
 TEST(BitmapLutTest, EntriesOfEveryBuiltInTable) {
     BitmapLUT lut;
     for (const Entry& e : kEntries) {
@@ -49,8 +54,14 @@
         const uint32_t want = 0xff000000u | (e.r << 16) | (e.g << 8) | e.b;
         EXPECT_EQ(lut.rgbValue(e.index), want) << "choice " << e.choice << " entry " << e.index;
         unsigned char r[256], g[256], b[256];
+        ASSERT_TRUE(CreateBitmapLUT(e.choice, r, g, b, false));
+        EXPECT_EQ(r[e.index], e.r) << "choice " << e.choice << " forward " << e.index;
+        EXPECT_EQ(g[e.index], e.g) << "choice " << e.choice << " forward " << e.index;
+        EXPECT_EQ(b[e.index], e.b) << "choice " << e.choice << " forward " << e.index;
         ASSERT_TRUE(CreateBitmapLUT(e.choice, r, g, b, true));
         EXPECT_EQ(r[255 - e.index], e.r) << "choice " << e.choice << " reversed " << e.index;
+        EXPECT_EQ(g[255 - e.index], e.g) << "choice " << e.choice << " reversed " << e.index;
+        EXPECT_EQ(b[255 - e.index], e.b) << "choice " << e.choice << " reversed " << e.index;
     }
 }
 
@@ -68,6 +79,10 @@
 
     lut.setDiscreteLevels(1);
     EXPECT_EQ(lut.currentLevels(), 2);
+    lut.setDiscreteLevels(128);
+    EXPECT_EQ(lut.currentLevels(), 128);
+    lut.setDiscreteLevels(129);
+    EXPECT_EQ(lut.currentLevels(), 256);
     lut.setDiscreteLevels(200);
     EXPECT_EQ(lut.currentLevels(), 256);
 
@@ -100,6 +115,9 @@
     lut.setOpacity({OPACITY_RAMP, 1.0, 0, 0});
     EXPECT_EQ(lut.alpha(0), 0);
     EXPECT_EQ(lut.alpha(255), 255);
+    lut.setOpacity({OPACITY_RAMP, 0.5, 0, 0});  // the top is trunc(127.5)
+    EXPECT_EQ(lut.alpha(0), 0);
+    EXPECT_EQ(lut.alpha(255), 127);
     lut.setOpacity({OPACITY_DOUBLE_RAMP, 1.0, 0, 0});
     EXPECT_EQ(lut.alpha(0), 255);
     EXPECT_EQ(lut.alpha(255), 255);
@@ -117,6 +135,77 @@
     unsigned char t[256];
     EXPECT_FALSE(PIVPLOT::CreateBitmapLUTExtra(13, t, t, t, false, 256, 1.0, 0.0));
     EXPECT_FALSE(PIVPLOT::CreateBitmapLUTExtra(0, nullptr, t, t, false, 256, 1.0, 0.0));
+}
+
+TEST(BitmapLutTest, ReversalMirrorsEveryBuiltInTable) {
+    BitmapLUT forward, reversed;
+    for (int choice = 0; choice < 12; ++choice) {
+        forward.setLUT(choice, 256, false);
+        reversed.setLUT(choice, 256, true);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(reversed.rgbValue(255 - i), forward.rgbValue(i))
+                << "choice " << choice << " entry " << i;
+        }
+    }
+}
+
+TEST(BitmapLutTest, EveryBandHoldsOneColour) {
+    BitmapLUT lut;
+    unsigned char r[256], g[256], b[256];
+    for (int levels = 2; levels <= 128; levels *= 2) {
+        lut.setLUT(LUT_SHORT_RAINBOW, levels, false);
+        ASSERT_TRUE(PIVPLOT::CreateBitmapLUTExtra(0, r, g, b, false, levels, 1.0, 0.0));
+        EXPECT_LT(r[0], r[255]) << "levels " << levels;
+        for (int i = 0; i < 256; ++i) {
+            const int first = bandStart(i, levels);
+            EXPECT_EQ(lut.rgbValue(i), lut.rgbValue(first)) << "levels " << levels << " entry " << i;
+            EXPECT_EQ(r[i], r[first]) << "levels " << levels << " entry " << i;
+            EXPECT_EQ(g[i], g[first]) << "levels " << levels << " entry " << i;
+            EXPECT_EQ(b[i], b[first]) << "levels " << levels << " entry " << i;
+        }
+    }
+}
+
+TEST(BitmapLutTest, GammaScalesEntriesBelowTheTop) {
+    BitmapLUT lut;
+    lut.setLUT(0, 256, false);
+    ASSERT_TRUE(lut.setGamma(2.0));
+    unsigned char r[256], g[256], b[256];
+    ASSERT_TRUE(PIVPLOT::CreateBitmapLUTExtra(0, r, g, b, false, 256, 2.0, 0.0));
+    // Index and gray value: 51 * 0.2 = 10.2, 204 * 0.8 = 163.2
+    const int want[][2] = {{0, 0}, {51, 10}, {204, 163}, {255, 255}};
+    for (const auto& w : want) {
+        EXPECT_EQ(lut.rgbValue(w[0]), 0xff000000u | (w[1] * 0x010101)) << "entry " << w[0];
+        EXPECT_EQ(r[w[0]], w[1]) << "entry " << w[0];
+        EXPECT_EQ(g[w[0]], w[1]) << "entry " << w[0];
+        EXPECT_EQ(b[w[0]], w[1]) << "entry " << w[0];
+    }
+}
+
+TEST(BitmapLutTest, TransparentColourClearsItsEntry) {
+    BitmapLUT lut;
+    lut.setLUT(LUT_SHORT_RAINBOW, 256, false);
+    // Entry 0 is (0, 0, 255), so the colour is 0x0000ff.
+    lut.setOpacity({OPACITY_CONSTANT, 1.0, 0x0000ff, 1});
+    EXPECT_EQ(lut.alpha(0), 0);
+    for (int i : {127, 128, 255}) EXPECT_EQ(lut.alpha(i), 255) << "entry " << i;
+    lut.setOpacity({OPACITY_CONSTANT, 1.0, 0x0000ff, 0});
+    EXPECT_EQ(lut.alpha(0), 255);
+}
+
+TEST(BitmapLutTest, UserTableSurvivesABuiltInChoice) {
+    unsigned int argb[256];
+    for (int i = 0; i < 256; ++i) {
+        argb[i] = (i % 2 ? 0x80000000u : 0xff000000u) | (i << 16) | ((255 - i) << 8) |
+                  ((7 * i) % 256);
+    }
+    BitmapLUT lut;
+    lut.setOpacity({OPACITY_NONE, 1.0, 0, 0});
+    lut.setUserLUT(argb);
+    lut.setLUT(0);
+    EXPECT_EQ(lut.rgbValue(128), 0xff808080u);
+    lut.setLUT(LUT_USER_DEFINED);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(lut.rgbValue(i), argb[i]) << "entry " << i;
 }
 
 std::string readAll(const std::string& path) {
@@ -167,6 +256,17 @@
         EXPECT_EQ(lut.rgbValue(3), 0xff03fc15u);  // the table survives each failure
     }
 
+    // 256 rows with the same separators are a full table and load.
+    std::string full;
+    for (int i = 0; i < 256; ++i) {
+        full += std::to_string(i) + ",2;" + std::to_string(255 - i) + "\n";
+    }
+    std::ofstream(b) << full;
+    ASSERT_TRUE(lut.load(b.c_str()));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(lut.rgbValue(i), 0xff000200u | (i << 16) | (255 - i)) << "entry " << i;
+    }
+
     EXPECT_FALSE(lut.save((dir + "no_dir/lut.txt").c_str()));
     std::remove(a.c_str());
     std::remove(b.c_str());
